A receive with a time-out can wait far longer than the limit that SetReceiveTimeout put on the socket. Whenever a signal interrupts Recv or RecvFrom, the call starts again with the full limit. One late signal can nearly double the wait, and signals arriving more often than the limit keep a silent receive from ever ending. The limit should cover the whole call, however many signals arrive, and an expired one should still fail with EAGAIN. Receives without a limit should go on waiting through signals, and Poll should behave as it does today.

SetReceiveTimeout promises that a blocking receive which waits longer than the limit fails with EAGAIN. The limit is stored as SO_RCVTIMEO, and the kernel applies it to one system call at a time. Recv and RecvFrom run their system call through Retried, which repeats it whenever a signal interrupts it. Each repeat is a new system call, so the kernel starts counting from zero again.

Handlers installed with SA_RESTART do not avoid this. On Linux, a receive on a socket with SO_RCVTIMEO set returns EINTR after a signal handler runs, whether or not the handler was installed with that flag. So an interrupted receive with a limit always reaches the repeat in Retried.

Take a limit of 2500 ms, a peer that sends nothing and a single signal 2400 ms into Recv. Today the first recv fails with EINTR at 2400 ms, the second waits its own 2500 ms, and the caller gets EAGAIN about 4900 ms after it called. If a timer signal arrives every 1000 ms instead, every run is interrupted before its 2500 ms are over, and Recv does not return while the peer stays silent. The TCP transceiver sets such a limit on its socket, so it probably counts on getting control back in time.

The limit therefore has to belong to the call and not to each run. I take the start time before the first recv. Only if that recv fails with EINTR do I read SO_RCVTIMEO back from the socket and compute a deadline from the start time. With the 1000 ms timer, the deadline stays at 2500 ms: after the first signal about 1500 ms are left, after the second about 500 ms, and then the call fails with EAGAIN. With the single signal at 2400 ms, only about 100 ms remain after it.

One alternative is to remember the limit in SocketView when SetReceiveTimeout runs. That does not work, because a view is only a handle: another view of the same descriptor would not know the value, and the class would need a new member in its header. The kernel already holds the limit per socket, so asking it is right for every view.

Another alternative is to lower SO_RCVTIMEO to the remaining time before each repeat and restore it afterwards. That changes state shared by everyone who uses the descriptor, so a second thread receiving at the same moment would pick up the shortened limit. I prefer to wait with poll until the deadline and then receive, which leaves the socket's settings alone.

A poll followed by a plain blocking recv would still have a hole. Another reader may take the data between the two calls, and the recv would then block for a full new limit. So the receive after a successful poll passes MSG_DONTWAIT. If it finds nothing, it fails with EAGAIN at once and the loop goes back to waiting for the time that is left. This is why the helper takes a callable with a flags argument: the first run passes 0 and behaves as the call does now, and later runs pass MSG_DONTWAIT.

The loop must also end when poll keeps reporting the socket as ready while the receive keeps finding nothing. An error condition that a normal receive does not clear could cause that. After each EAGAIN I compare the clock with the deadline, and once the deadline has passed the EAGAIN becomes the final result. At that point it is the correct answer anyway.

If the deadline has already passed when the signal handler returns, the computed wait is clamped to zero, so poll still looks once without blocking. Data that has arrived by then is delivered, and otherwise the call fails with EAGAIN. A shutdown or the peer's close makes the socket readable, so the following receive returns 0 as it would in a blocking call. If poll itself fails or reports a descriptor that is not open, the last error is already set and the receive returns -1.

A limit of zero means no time-out, and getsockopt returns it as a zero timeval. There is no deadline to keep in that case, so the call goes to Retried and is repeated until it delivers something or fails for another reason. If getsockopt fails, its errno goes into the last error and the receive returns -1, since a socket that cannot report its own option is unlikely to be usable.

Poll already contains the waiting loop I need: it keeps a deadline across interruptions, rounds the remaining time up to whole milliseconds, and splits waits that exceed INT_MAX. Writing a second copy for the receives would invite the two to drift apart. I move the loop into a helper, WaitFor, which takes the descriptor, the events and an optional deadline, and have Poll call it. An absent deadline replaces the test for timeoutMs being zero, because the receive path has a time point and not a millisecond count. Poll keeps its check for an invalid handle, its results of 1, 0 and -1, and EBADF for POLLNVAL.

The uninterrupted path barely changes. It makes one clock reading and one system call, and success or any error other than EINTR returns immediately with errno saved as before. In RecvFrom, addressLength is still written only when the count is not negative, so a receive that runs out of time leaves the caller's value alone. The comments at the top of the file and above Retried should say which calls keep a limit across runs, so that nobody routes a receive back through Retried.

A test can use a datagram socket bound to the loopback address with a limit of a few hundred milliseconds, a handler that does nothing, and a second thread that signals the receiver at a much shorter interval. Recv should return -1 with LastError equal to EAGAIN, no earlier than the limit and within a generous margin after it. The signalling thread needs its own bound, so that a regression ends as a failed check and not as a hang. The same case should run through RecvFrom and also check that addressLength is unchanged.

Two more cases are worth pinning down. With the same signals but a datagram sent before the limit expires, the receive should deliver it whole. With a limit of zero, the receive should survive several signals and still return a datagram that is sent later. Poll deserves a check under the same signals too, returning 0 once its own time-out has passed, since its loop now serves both paths.

@@ -2,8 +2,9 @@
  * Wraps socket descriptors in two types. SocketView carries the operations on a handle it does not
  * own. Socket owns its descriptor and closes it when replaced or moved over. Most calls go through
  * Retried, which repeats calls a signal interrupts and copies errno into the last error on final
- * failure. Connect and Close avoid repeating their call. The classifiers let callers react to
- * accept or bind failures by category instead of by errno value.
+ * failure. Recv and RecvFrom do the same, but hold the receive time-out over all runs of a call.
+ * Connect and Close avoid repeating their call. The classifiers let callers react to accept or bind
+ * failures by category instead of by errno value.
  */
 #include "tavix/platform/socket.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tavix/platform/last_error.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // Runs a call again while a signal interrupts it; a final failure leaves
-// errno in the last error.
+// errno in the last error. The kernel starts a socket's time-out anew with
+// each run, so receives go through ReceivedInTime instead.
 template <class Call>
 auto Retried(Call call) {
   // A non-negative result ends the loop, whether it is a descriptor, a count or zero; only EINTR
@@ -48,6 +51,89 @@
 
 bool SetIntOption(int handle, int level, int name, int value) {
   return Retried([&] { return ::setsockopt(handle, level, name, &value, sizeof value); }) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor reports one of the events: 1 when ready, 0 when the deadline passed
+// first, -1 on failure with the last error set. Without a deadline it waits without limit. Signals
+// do not prolong the wait.
+int WaitFor(int handle, short events, std::optional<Clock::time_point> deadline) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = events;
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // Rounding up keeps a leftover fraction of a millisecond from becoming a zero wait that
+      // returns at once and spins.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      // poll takes an int of milliseconds. A time-out past INT_MAX (about 24.8 days) is waited out
+      // in pieces by the loop.
+      wait = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      SaveErrno();
+      return -1;
+    }
+    if (ready == 0) {
+      // A wait longer than poll can express goes round again.
+      if (deadline && Clock::now() < *deadline) continue;
+      return 0;
+    }
+    // POLLNVAL means the descriptor is not open. Hang-up and error conditions still count as
+    // ready, so the caller meets them on its next transfer.
+    if ((entry.revents & POLLNVAL) != 0) {
+      SetLastError(EBADF);
+      return -1;
+    }
+    return 1;
+  }
+}
+
+// Runs a receive, given its flags, again while a signal interrupts it, and
+// holds the socket's receive time-out over all the runs together. A final
+// failure leaves errno in the last error, EAGAIN when the time ran out.
+template <class Receive>
+auto ReceivedInTime(int handle, Receive receive) {
+  const auto start = Clock::now();
+  auto count = receive(0);
+  if (count >= 0) return count;
+  if (errno != EINTR) {
+    SaveErrno();
+    return count;
+  }
+  // The socket itself knows its limit, whichever view of it set the time-out.
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    SaveErrno();
+    return count;
+  }
+  // Without a limit there is no time to keep.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return Retried([&] { return receive(0); });
+  const auto deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  for (;;) {
+    const int ready = WaitFor(handle, POLLIN, deadline);
+    if (ready < 0) return count;
+    if (ready == 0) {
+      SetLastError(EAGAIN);
+      return count;
+    }
+    // Another reader may have taken the data since; a blocking run would then wait the whole limit
+    // again.
+    count = receive(MSG_DONTWAIT);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // Nothing there after all: wait on, but never past the deadline.
+    if (errno != EAGAIN || Clock::now() >= deadline) {
+      SaveErrno();
+      return count;
+    }
+  }
 }
 
 // Whole seconds, at least one: the unit of the keep-alive options.
@@ -178,6 +264,8 @@
 
 bool SocketView::SetReceiveTimeout(uint32_t timeoutMs) const {
   timeval limit{};
+  // The kernel applies the limit to each system call; ReceivedInTime reads it back to hold it over
+  // a receive that signals interrupt.
   limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
   // 2500 ms becomes 2 s and 500000 µs; zero means no time-out.
   limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
@@ -249,41 +337,10 @@
     SetLastError(ENOTSOCK);
     return -1;
   }
-  using Clock = std::chrono::steady_clock;
-  // A zero timeoutMs means no limit, so the deadline matters only for non-zero values.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd entry{};
-  entry.fd = m_handle;
-  entry.events = what == PollFor::kRead ? POLLIN : POLLOUT;
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs != 0) {
-      // Rounding up keeps a leftover fraction of a millisecond from becoming a zero wait that
-      // returns at once and spins.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // poll takes an int of milliseconds. A time-out past INT_MAX (about 24.8 days) is waited out
-      // in pieces by the loop.
-      wait = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-    }
-    const int ready = ::poll(&entry, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      SaveErrno();
-      return -1;
-    }
-    if (ready == 0) {
-      // A wait longer than poll can express goes round again.
-      if (timeoutMs != 0 && Clock::now() < deadline) continue;
-      return 0;
-    }
-    // POLLNVAL means the descriptor is not open. Hang-up and error conditions still count as
-    // ready, so the caller meets them on its next transfer.
-    if ((entry.revents & POLLNVAL) != 0) {
-      SetLastError(EBADF);
-      return -1;
-    }
-    return 1;
-  }
+  // A zero timeoutMs means no limit, hence no deadline.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs != 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return WaitFor(m_handle, what == PollFor::kRead ? POLLIN : POLLOUT, deadline);
 }
 
 int32_t SocketView::Send(const void* data, int32_t length) const {
@@ -294,7 +351,9 @@
 }
 
 int32_t SocketView::Recv(void* data, int32_t length) const {
-  return static_cast<int32_t>(Retried([&] { return ::recv(m_handle, data, static_cast<size_t>(length), 0); }));
+  return static_cast<int32_t>(ReceivedInTime(m_handle, [&](int flags) {
+    return ::recv(m_handle, data, static_cast<size_t>(length), flags);
+  }));
 }
 
 int32_t SocketView::SendGather(const ConstBytes* pieces, int32_t count) const {
@@ -331,8 +390,9 @@
 
 int32_t SocketView::RecvFrom(void* data, int32_t length, void* address, uint32_t& addressLength) const {
   socklen_t size = addressLength;
-  const auto count = Retried([&] {
-    return ::recvfrom(m_handle, data, static_cast<size_t>(length), 0, static_cast<sockaddr*>(address), &size);
+  const auto count = ReceivedInTime(m_handle, [&](int flags) {
+    return ::recvfrom(m_handle, data, static_cast<size_t>(length), flags, static_cast<sockaddr*>(address),
+                      &size);
   });
   // addressLength keeps its value when the receive fails.
   if (count >= 0) addressLength = size;
